CoverageRaster::draw() trusts the outline to be well formed. If a contour is followed by a new move, or the commands run out, before its close arrives, the missing side is never drawn. Ink then floods to the right and into the rows below, and the glyph is ruined. If an outline draws before its first move, a false corner appears at the raster's top left. Such outlines should still give a sensible glyph: contours left open are treated as closed, and no corner is invented. Well-formed outlines must rasterise exactly as they do today.

The rasteriser stores changes in coverage, and ink() recovers coverage with one running sum over the whole buffer. That only works when each contour's contributions cancel, and the comment at the top says so: contours have to be closed for the sum to return to zero. Today this is a demand on the outline, and draw() does nothing when the demand is not met.

In draw(), the segment back to the start is drawn in exactly one place, the OutlineKind::Close case. The Move case simply overwrites current and start. If the previous contour has not been closed, its start point is lost at that moment and its last side can no longer be drawn. The same happens when the loop ends in the middle of a contour, because nothing follows the loop.

The damage is out of proportion to the mistake. The comment in the Close case describes it: the row sums do not cancel, and ink spills to the right and into the rows below. One missing command therefore affects later contours as well, since their coverage is added to a sum that is already wrong.

Take a raster of 4 by 4 pixels and an outline that moves to (1, 1), draws lines to (3, 1), (3, 3) and (1, 3), and then stops. The two horizontal sides change no coverage, so only the side at x = 3 counts, and it adds 1 at column 3 in rows 1 and 2. The running sum is 0 until column 3 of row 1, then 1 through column 2 of row 2, and 2 from there to the end. At a threshold of 128, that inks one pixel of row 1 and the whole of rows 2 and 3. That is nine pixels, while the two upper pixels of the square stay empty.

With the contour closed by draw() itself, the side from (1, 3) back to (1, 1) adds -1 at column 1 in rows 1 and 2. The sum is then -1 in columns 1 and 2 of those rows and 0 everywhere else. The sign does not matter to ink(), so exactly the four pixels of the square are set. This is also what the same outline gives today when it ends with a close.

The second weakness is at the other end of a contour. Both current and start are default-constructed, so they are (0, 0) until the first Move. A line or curve that comes before any Move is drawn from the raster's top left corner, which is not a point of the glyph at all. Closing such a contour properly does not help, because it only makes the false corner a firm part of the shape.

For example, lines to (3, 1), (3, 3) and (1, 3) followed by a close, with no Move, produce a quadrilateral whose fourth corner is (0, 0). Pixel (0, 0) is two thirds covered, which gives a level of 170 and sets it at a threshold of 128. I want the first end point to serve as the start instead. The result is then the triangle of the three points that the outline really names: pixel (2, 2) is full, two pixels are half covered, and pixel (0, 0) stays empty.

Using the end point means that the first drawing command itself leaves no segment. For a line this loses nothing, since its origin is unknown anyway. For a curve it loses the bend, but a curve without a first point has no defined shape. Starting at a control point would put a point on the outline that the curve normally does not pass through, so the end point is the safer choice.

I considered rejecting such outlines by throwing. The glyph converter calls raster.draw(*placed) and then raster.ink(...), and draw() returns void, so an exception would be a new kind of failure for a caller that probably does not expect one. A filled contour also has an obvious meaning when its close is missing, namely the straight side back to its start. Recovering is therefore more useful than losing the glyph, and it needs no change to the interface.

Resetting the sum in ink() at the start of each row would be another way to limit the spill. It would not restore the missing side, so the square above would still be wrong. It would also break the carry from one row into the next, which the rasteriser uses for area right of the last column. The fault lies in the contour, and it should be repaired where the contour is still known.

The repair needs a little more state than two points: whether a start point exists, and whether anything has been drawn since the last close. If I put these checks into the switch, the three drawing cases each repeat them, and the closing code appears three times. I prefer a small local class, Contour, that owns the points and both flags and passes segments to the raster's public line(), quad() and cubic(). The switch then only translates commands, and the header needs no new private member.

The edge cases follow from the two flags. A Move after a Move draws nothing, because no segment has been drawn in between. A second Close, or a Close before any Move, also does nothing; today it draws a segment of zero length, which changes no coverage, so the result is the same. Drawing after a Close without a new Move still continues from the old start point, as it does now, but this contour is also closed if the outline forgets to do it.

For a well-formed outline, the raster receives the same calls with the same points in the same order as before, so its buffer is identical down to rounding. Code that calls line(), quad() or cubic() directly is outside this repair, because those functions know nothing of contours. The comment at the top has to say this, since its present wording puts the duty to close on everyone.

Tests should draw the square with and without its final Close and expect the same bitmap of four pixels. A second test should put two contours in one outline, with the Close of the first one missing, and compare it with the fully closed version. A third should draw the triangle without a Move and check that pixel (0, 0) stays empty. Repeated moves and closes deserve a short check that they add no ink at a threshold above 0.

@@ -2,8 +2,9 @@
  * Rasterises outlines by signed area. draw() flattens curves into segments, line() fits them to
  * the buffer's width, and accumulate() stores in area_ how much coverage changes at each pixel
  * rather than the coverage itself. ink() then recovers coverage with one running sum over the
- * whole buffer and sets the cell pixels that reach the threshold. draw() must run before ink(),
- * and contours have to be closed for the sum to return to zero.
+ * whole buffer and sets the cell pixels that reach the threshold. draw() must run before ink().
+ * The sum returns to zero only when contours are closed, so draw() closes those that an outline
+ * leaves open. Code that calls line(), quad() or cubic() directly has to close its own.
  */
 #include "vorlatine_io/import_font/raster.hpp"
 
@@ -33,39 +34,97 @@
     return {command.coords[2 * index], command.coords[2 * index + 1]};
 }
 
+// The contour that draw() is working on. It passes segments on to the raster and repairs what a
+// malformed outline leaves out: a missing close is supplied, and a missing first move is replaced
+// by the first end point. A well-formed outline passes through unchanged.
+class Contour {
+public:
+    explicit Contour(CoverageRaster& raster) : raster_(raster) {}
+
+    // Starts a contour. The one before is closed first if the outline did not do it, because its
+    // start point is forgotten here.
+    void move_to(RasterPoint to) {
+        close();
+        current_ = start_ = to;
+        has_start_ = true;
+    }
+
+    void line_to(RasterPoint to) {
+        if (!begin_segment(to)) return;
+        raster_.line(current_, to);
+        current_ = to;
+    }
+
+    void quad_to(RasterPoint control, RasterPoint to) {
+        if (!begin_segment(to)) return;
+        raster_.quad(current_, control, to);
+        current_ = to;
+    }
+
+    void cubic_to(RasterPoint control1, RasterPoint control2, RasterPoint to) {
+        if (!begin_segment(to)) return;
+        raster_.cubic(current_, control1, control2, to);
+        current_ = to;
+    }
+
+    // Draws the side back to the start, or nothing when no segment is waiting for it.
+    void close() {
+        if (!open_) return;
+        // Without this segment the row sums would not cancel, and ink would spill to the
+        // right and into the rows below.
+        raster_.line(current_, start_);
+        current_ = start_;
+        open_ = false;
+    }
+
+private:
+    // Whether a segment ending at `to` can be drawn. Before the first move there is no point to
+    // draw it from. The contour then starts at `to`, since drawing from (0, 0) would add a corner
+    // that the outline does not have.
+    bool begin_segment(RasterPoint to) {
+        if (!has_start_) {
+            move_to(to);
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    CoverageRaster& raster_;
+    RasterPoint current_;
+    RasterPoint start_;
+    bool has_start_ = false;  // a move, or the end point standing in for one, has been seen
+    bool open_ = false;       // segments have been drawn since the last close
+};
+
 }  // namespace
 
 CoverageRaster::CoverageRaster(std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height), area_(std::size_t{width} * height + 2, 0.0f) {}
 
 void CoverageRaster::draw(const std::vector<OutlineCommand>& commands) {
-    RasterPoint current;
-    RasterPoint start;
+    Contour contour(*this);
     for (const OutlineCommand& command : commands) {
         switch (command.kind) {
             case OutlineKind::Move:
-                current = start = point(command, 0);
+                contour.move_to(point(command, 0));
                 break;
             case OutlineKind::Line:
-                line(current, point(command, 0));
-                current = point(command, 0);
+                contour.line_to(point(command, 0));
                 break;
             case OutlineKind::Quadratic:
-                quad(current, point(command, 0), point(command, 1));
-                current = point(command, 1);
+                contour.quad_to(point(command, 0), point(command, 1));
                 break;
             case OutlineKind::Cubic:
-                cubic(current, point(command, 0), point(command, 1), point(command, 2));
-                current = point(command, 2);
+                contour.cubic_to(point(command, 0), point(command, 1), point(command, 2));
                 break;
             case OutlineKind::Close:
-                // Without this segment the row sums would not cancel, and ink would spill to the
-                // right and into the rows below.
-                line(current, start);
-                current = start;
-                break;
-        }
-    }
+                contour.close();
+                break;
+        }
+    }
+    // The commands may stop in the middle of a contour; after a proper close this does nothing.
+    contour.close();
 }
 
 void CoverageRaster::quad(RasterPoint p0, RasterPoint p1, RasterPoint p2) {
